Whether a recording counts as having excursions is decided twice: once when a stored analysis summary is read back, and again when the records are analysed. Both places spell out separately how checked limits, alarm-off channels and counts combine, so a change to one can silently make the archive disagree with itself. The summary reading is also a deep nest of loops, flags and breaks, and both record loaders repeat the same steps. Please restructure this so that the decision exists once and summary lines are readable in isolation. Results for existing recordings must stay the same.

There are two sources for an Excursions value. FromSummary recognises lines of a stored summary and keeps count, sides and alarmOff. FromAnalysis walks the channels of a RecordingAnalysis and keeps count and checked. Each then turns its own counters into a state, and the two endings are the same rule in different words.

The rule is this: as soon as one side with limits was looked at, the answer is Some or None depending on the count. Otherwise, if at least one alarm-off entry was seen, it is AlarmOff, and if nothing was seen it is Unknown. FromSummary writes this as sides > 0 followed by alarmOff > 0. FromAnalysis writes it as a test for empty channels, then !checked, then the count, and it needs a comment to explain why the empty test comes first.

The two have to agree, because they describe the same recording. The archive window uses FromSummary as well as FromRecordFile and FromRecordBytes, and a test compares FromAnalysis with FromSummary on the text from SummaryOf. If somebody refines the precedence in one ending only, the column's text would depend on which source happened to be used. That is the main reason for the work.

The second problem is how FromSummary reads a line. Inside the line loop there is an edition loop, inside that a lambda for whole-line matches, and then a third loop over the above and below texts. The inner loop sets the side flag and breaks, after which the flag is tested so that the edition loop can break too. To learn what one line contributes, I have to follow four break statements at two levels.

I want a small ExcursionTally that takes in facts and has one Result. AddSide receives the count of one side of a channel whose limits were checked, with 0 for a side without excursions. AddAlarmOff records a channel without checked limits. Result holds the precedence. Its members can be plain flags for the two kinds of fact, because the present code only ever asks whether sides and alarmOff are above zero.

FromAnalysis then becomes a loop that feeds the tally. An enabled channel adds its above and below counts as two sides, and a disabled one adds an alarm-off. The separate check for empty channels is no longer needed: with no channel nothing is added, and an empty tally gives Unknown. The counts are also widened to long long one by one instead of being summed as two ints first, which changes nothing for realistic counts.

For the summary I group the texts by meaning. SideTexts holds the line for a side without excursions and the lead that stands before a count, and its CountIn returns an optional count: 0 for the first kind of line, the number for the second, and nothing for a line about something else. SummaryTexts holds the alarm-off line and the two sides for one edition. TallyLine tries one line against one edition and returns whether it matched, so FromSummary needs a single break.

Take an English summary with the line "Above the upper limit: count 3, ..." and a line giving 2 for the lower side. Today the first line matches no whole text, the digit scan finds "3", count becomes 3 and sides becomes 1. The second line brings them to 5 and 2, and the result is Some with 5. In the new form CountIn gives 3 and then 2, the tally adds them to 5, and Result returns Some with 5 as well.

A second example is a recording with two channels, one with its alarm off and one with limits but no excursion. From its summary, alarmOff is 1 and sides is 2 today, so the answer is None with 0. From its analysis, checked is true and count is 0, which also gives None. With the tally, both sources add two sides of 0 and one alarm-off, and the same Result answers None. If both channels had the alarm off, both sources would give AlarmOff before and after.

There is one difference in matching order. The present code compares a line with both "none" texts before it looks for any count, whereas the new loop finishes the upper side before it starts on the lower one. This could matter only if the lower side's "none" text began with the upper side's lead followed by a digit, which the wording of these texts makes practically impossible. The Chinese texts are still tried before the English ones, and the first match still ends the search for that line.

The details of the count stay as they are. A line that begins with the lead but has no digit directly after it still counts as no side, and the digits are still converted with toLongLong. I can check startsWith before scanning instead of after, because the scan has no effect of its own. Lead keeps its handling of a text without a '%', and it now shares TextIn with the whole-line texts, so the UTF-8 conversion for a given edition stands in one place.

The texts are now fetched at the start of FromSummary instead of again for each line. An empty summary therefore pays for fetching both editions' texts, while a summary with many channels pays less than before. I do not keep them in a static: they are cheap to build, and a local needs no thought about initialisation or lifetime. Since TxIn takes the edition as an argument, switching the current edition has no influence on them.

FromRecordBytes and FromRecordFile differ only in the load call. Both create a set and a parameter block, return Unknown on any status but Ok, and analyse the whole set. A template, FromLoaded, can take the load as a callable and keep those steps together. I prefer that to reading the file into a QByteArray and using the bytes function for both, because RecordFile::Load has its own checks on the file and a memory limit that LoadBytes does not take. The file name must still go through QFile::encodeName.

Tests should pin down the agreement between the sources: for sets with excursions on both sides, with mixed alarm switches, with all alarms off and with no channels, FromAnalysis should give the expected value. The summary of each of the first three should read back to the same one. Reading a summary written in the other edition should give the same result too. An empty summary must remain Unknown, as a test already expects, and bytes that do not load must also give Unknown. No signature changes, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Turns recordings into the archive's text: excursion counts, the review or deletion mark, and
  * shown names for audit actions and verdicts. Excursions are either read back from a stored
  * analysis summary or worked out by loading and analysing the records. Summaries are matched
- * against both editions' texts, so a summary written in either language reads the same. Every From
+ * against both editions' texts, so a summary written in either language reads the same. Both sources
+ * are added up by one ExcursionTally, which alone decides the state. Every From
  * function yields an Excursions value, where Unknown means nothing could be read. ExcursionText
  * and MarkText then word the results with the current edition's texts.
  */
@@ -10,6 +11,7 @@
 
 #include <QFile>
 #include <QStringList>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,16 +30,101 @@
     return QString::fromUtf8(Tx(id));
 }
 
+QString TextIn(Edition edition, TextId id) {
+    return QString::fromUtf8(TxIn(edition, id));
+}
+
 // The text of id in edition up to its first conversion: the fixed start of its lines.
 QString Lead(Edition edition, TextId id) {
-    const QString text = QString::fromUtf8(TxIn(edition, id));
+    const QString text = TextIn(edition, id);
     // When the text has no '%', indexOf returns -1, and left(-1) returns the whole text.
     return text.left(text.indexOf(QLatin1Char('%')));
+}
+
+// Adds up what a summary's lines or an analysis' channels say about excursions.
+class ExcursionTally {
+public:
+    // One side of a channel whose limits were checked; count is 0 when it has no excursion.
+    void AddSide(long long count) {
+        limitsChecked_ = true;
+        count_ += count;
+    }
+    void AddAlarmOff() { alarmOff_ = true; }
+
+    // Checked sides take precedence over alarm-off channels: one channel with limits makes the
+    // recording None or Some, even when other channels had their alarm off. When nothing was
+    // added, the default Unknown is returned.
+    Excursions Result() const {
+        if (limitsChecked_)
+            return {count_ > 0 ? Excursions::State::Some : Excursions::State::None, count_};
+        if (alarmOff_) return {Excursions::State::AlarmOff, 0};
+        return {};
+    }
+
+private:
+    long long count_ = 0;
+    bool limitsChecked_ = false;
+    bool alarmOff_ = false;
+};
+
+// How one edition words one side of a channel in a summary.
+struct SideTexts {
+    QString none;       // the whole line of a side without excursions
+    QString countLead;  // what stands before the count otherwise
+
+    // The count line gives for this side, or nothing when it is no line of this side:
+    // "Above the upper limit: count 3, ..." gives 3.
+    std::optional<long long> CountIn(const QString& line) const {
+        if (line == none) return 0;
+        if (!line.startsWith(countLead)) return std::nullopt;
+        qsizetype end = countLead.size();
+        while (end < line.size() && line[end].isDigit()) ++end;
+        // The lead without digits right after it does not make a side.
+        if (end == countLead.size()) return std::nullopt;
+        return line.mid(countLead.size(), end - countLead.size()).toLongLong();
+    }
+};
+
+// The texts by which one edition's summary lines are recognised.
+struct SummaryTexts {
+    QString alarmOff;
+    SideTexts above, below;
+};
+
+SummaryTexts SummaryTextsOf(Edition edition) {
+    return {TextIn(edition, TextId::AnalysisAlarmOff),
+            {TextIn(edition, TextId::AnalysisAboveNone), Lead(edition, TextId::AnalysisAbove)},
+            {TextIn(edition, TextId::AnalysisBelowNone), Lead(edition, TextId::AnalysisBelow)}};
+}
+
+// Adds what line says to tally; false when line matches none of the texts.
+bool TallyLine(const QString& line, const SummaryTexts& texts, ExcursionTally& tally) {
+    if (line == texts.alarmOff) {
+        tally.AddAlarmOff();
+        return true;
+    }
+    for (const SideTexts* side : {&texts.above, &texts.below}) {
+        if (const std::optional<long long> count = side->CountIn(line)) {
+            tally.AddSide(*count);
+            return true;
+        }
+    }
+    return false;
 }
 
 QString Time(qint64 milliseconds) {
     // Milliseconds become whole seconds, truncated, because HistoryTexts::Time takes seconds.
     return HistoryTexts::Time(milliseconds / 1000);
+}
+
+// Fills a set through load(set, history) and analyses all its records.
+template <typename Load>
+Excursions FromLoaded(Load load) {
+    HistoryDataSet set;
+    DeviceParameters history;
+    // Any load status other than Ok gives Unknown, and no partial analysis is made.
+    if (load(set, history) != RecordFileStatus::Ok) return {};
+    return FromAnalysis(AnalyseRecording(set));
 }
 
 struct ActionName {
@@ -61,87 +148,49 @@
 }  // namespace
 
 Excursions FromSummary(const QString& summary) {
-    long long count = 0;
-    int sides = 0, alarmOff = 0;
+    const SummaryTexts editions[] = {SummaryTextsOf(Edition::Chinese), SummaryTextsOf(Edition::English)};
+    ExcursionTally tally;
     // Each non-empty line is tried against the Chinese texts and then the English ones, and the
     // first match stops the edition loop for that line. A line that matches nothing is ignored.
     for (const QString& raw : summary.split(QLatin1Char('\n'))) {
         const QString line = raw.trimmed();
         if (line.isEmpty()) continue;
-        for (Edition edition : {Edition::Chinese, Edition::English}) {
-            auto is = [&](TextId id) { return line == QString::fromUtf8(TxIn(edition, id)); };
-            if (is(TextId::AnalysisAlarmOff)) {
-                ++alarmOff;
-                break;
-            }
-            if (is(TextId::AnalysisAboveNone) || is(TextId::AnalysisBelowNone)) {
-                ++sides;
-                break;
-            }
-            // "Above the upper limit: count 3, ..." counts 3.
-            bool side = false;
-            // The end index scans digits directly after the lead before startsWith is checked. A
-            // line that starts with the lead but has no digits right after it is not counted as a
-            // side.
-            for (TextId id : {TextId::AnalysisAbove, TextId::AnalysisBelow}) {
-                const QString lead = Lead(edition, id);
-                qsizetype end = lead.size();
-                while (end < line.size() && line[end].isDigit()) ++end;
-                if (!line.startsWith(lead) || end == lead.size()) continue;
-                // Counts add up over both sides and over every channel line; for example, above 3
-                // and below 2 give 5.
-                count += line.mid(lead.size(), end - lead.size()).toLongLong();
-                side = true;
-                break;
-            }
-            if (side) {
-                ++sides;
-                break;
-            }
-        }
-    }
-    // Side lines take precedence over alarm-off lines: one channel with limits makes the recording
-    // None or Some, even when other channels had their alarm off. When no line is recognised, the
-    // default Unknown is returned.
-    if (sides > 0) return {count > 0 ? Excursions::State::Some : Excursions::State::None, count};
-    if (alarmOff > 0) return {Excursions::State::AlarmOff, 0};
-    return {};
+        for (const SummaryTexts& texts : editions)
+            if (TallyLine(line, texts, tally)) break;
+    }
+    // Counts add up over both sides and over every channel line; for example, above 3 and below 2
+    // give 5.
+    return tally.Result();
 }
 
 Excursions FromAnalysis(const RecordingAnalysis& analysis) {
-    long long count = 0;
-    bool checked = false;
+    ExcursionTally tally;
     for (const ChannelAnalysis& c : analysis.channels) {
         // Channels with the alarm off add nothing to the count, and neither do their excursions.
-        if (!c.alarmEnabled) continue;
-        checked = true;
-        count += c.above.count + c.below.count;
-    }
-    // This check comes before the alarm-off test, so a recording with no channels reads Unknown
-    // rather than AlarmOff.
-    if (analysis.channels.empty()) return {};
-    if (!checked) return {Excursions::State::AlarmOff, 0};
-    return {count > 0 ? Excursions::State::Some : Excursions::State::None, count};
+        if (!c.alarmEnabled) {
+            tally.AddAlarmOff();
+            continue;
+        }
+        tally.AddSide(c.above.count);
+        tally.AddSide(c.below.count);
+    }
+    // A recording with no channels adds nothing, so it reads Unknown rather than AlarmOff.
+    return tally.Result();
 }
 
 Excursions FromRecordBytes(const QByteArray& bytes) {
-    HistoryDataSet set;
-    DeviceParameters history;
-    // Any load status other than Ok gives Unknown, and no partial analysis is made.
-    if (RecordFile::LoadBytes(reinterpret_cast<const uint8_t*>(bytes.constData()),
-                              static_cast<size_t>(bytes.size()), set, history) != RecordFileStatus::Ok)
-        return {};
-    return FromAnalysis(AnalyseRecording(set));
+    return FromLoaded([&](HistoryDataSet& set, DeviceParameters& history) {
+        return RecordFile::LoadBytes(reinterpret_cast<const uint8_t*>(bytes.constData()),
+                                     static_cast<size_t>(bytes.size()), set, history);
+    });
 }
 
 Excursions FromRecordFile(const QString& path) {
-    HistoryDataSet set;
-    DeviceParameters history;
     // The path is encoded with the local file-name encoding before it is passed to the std::string
     // API.
-    if (RecordFile::Load(QFile::encodeName(path).toStdString(), set, history) != RecordFileStatus::Ok)
-        return {};
-    return FromAnalysis(AnalyseRecording(set));
+    return FromLoaded([&](HistoryDataSet& set, DeviceParameters& history) {
+        return RecordFile::Load(QFile::encodeName(path).toStdString(), set, history);
+    });
 }
 
 QString ExcursionText(const Excursions& e) {
